The screenshot program always writes its whole set of pictures, even when someone is working on a single window, and it pauses for each one. Add an option, `--only <picture>`, that limits a run to the pictures named. The name is the file's name without ".png", wildcards are accepted, and the option may be repeated. Pictures that are written must show the same window state as in a full run. A name that fits no picture must be reported on stderr and, without `--stay`, make the exit status 1. Runs without the option behave as today.

The program accepts one option today, `--stay`, and one positional argument, the output folder. Anything else fails the `args.size() != 1` check and prints the usage line. So there is no way to ask for one picture. Each call of `save` shows the widget, waits 150 ms for animations and layouts, grabs it and writes the file. Someone adjusting one dialog waits for all the others and has every file in the folder rewritten.

The natural place for a filter is `save`, because it already receives the picture's name separately from the widget. Two pictures do not go through it: the tray icon sheet, which is painted into a pixmap, and the shot of the whole screen, which is grabbed from the primary screen. Both are written with a direct `save` on a pixmap. They need the same question asked, so I put the decision into a small helper, `wanted`, and call it from all three places.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are the ones Qt users know from file filters. A substring test would be shorter, but a plain name could then select several pictures when the user wants exactly one. A regular expression would be more than file names like these need. `QDir::match` ignores case, which does no harm here.

The delicate question is what `save` does with a picture that is not wanted. Returning before `w->show()` looks cheapest, but showing a window has effects in this program. The connection dialog, for instance, copies the dial-up entries into its combo box each time it is shown, and several other forms override `showEvent`. If an unwanted picture skipped the show, a later picture of the same window could be the first one to trigger that event, after its fields are already set, and it might look different from the one a full run gives.

So the widget is still shown, and only the wait, the grab and the write are skipped. `show()` delivers the show event synchronously, so the window reaches the same state as before. The 150 ms pause only matters to the grab, and the next picture that is wanted has its own pause before it is taken. The pause is also where most of the time probably goes, so a limited run still becomes much shorter.

Parsing stays in the style of the existing code, which takes `--stay` out of the argument list and then counts what is left. `takeOnly` does the same for each `--only` and the argument after it, and returns false when nothing follows the option. `QCommandLineParser` would be an alternative, but it brings its own handling of errors and unknown options, and the present usage message and exit status 2 should stay as they are for bad arguments. Because `--stay` is removed first, the order of the two options does not matter. I use `removeAt` followed by `takeAt`, so the option goes first and its value then sits at the same index.

Take `--only 'tray-*' out` as an example. Under the present lines the list holds three arguments, the size check fails, and the program prints its usage and returns 2. Under the new lines `Only` holds `tray-*` and the list holds just `out`, so the run proceeds. `tray-icons` matches and is written. `desktop-with-tray` does not match, because the wildcard has to cover the whole name from its beginning, so the screen is not grabbed.

A misspelt name must not look like success. With `--only tray-icon out`, the name `tray-icons` does not match, as there is no wildcard, and presumably no other picture does either. `Unmatched` starts as a copy of `Only`, and `wanted` removes each entry that some picture answers to. What remains at the end is printed to stderr, one line per name, and the exit status is 1. The check can only come at the end, since the names are spread over the calls and there is no table of them. I do not want to add such a table, because it would have to be kept in step by hand.

The desktop shot needs a little more care. The present code waits up to 3000 ms for a tray host, and then silently leaves the picture out when there is none. When the picture is not wanted, that wait is pointless, so it now depends on the result of `wanted`. When it is wanted through `--only` and no tray host appears, a line on stderr says so, otherwise the user would look for a file that was never made. I leave the exit status alone in that case, because the name is correct and a display without a tray is a normal situation for this program. A run without `--only` stays as quiet about it as it is now.

With `--stay` the program goes on running after the pictures, because accessibility tools look at the windows and wait for `ready` on stdout. Nothing in that part depends on which pictures were written, so `--only` combines with it. Unmatched names are still reported on stderr, but the exit status then comes from `app.exec()` as before. The one difference in such a run is that the tray icon is not switched to the new-message picture when the desktop shot is not wanted, because that switch belongs to the shot.

Without `--only` the behaviour must be the same as today. `wanted` starts from `Only.isEmpty()`, so it returns true for every name, and its loop has nothing to go through. `Unmatched` is empty as well, so the exit status after the pictures is 0. The new messages go to stderr, so a script that reads the paths from stdout sees the same lines for the pictures it gets.

A test should run the program with one exact name and check that the folder holds that file alone, then with a wildcard and with two `--only` options. It should also check that an unknown name gives status 1 with the name on stderr, and that `--only` as the last argument gives the usage line and status 2. The most valuable check compares a late picture of a window that is photographed more than once with the same picture from a full run, because that pins down the decision to keep showing the windows that are not wanted.

@@ -1,6 +1,8 @@
 // Renders each window of the program into a PNG file, for looking at them without a desktop.
-// Usage: nirvo_screenshots [--stay] <output folder>. With a tray host on the display it also shoots
-// the whole screen, tray included. With --stay every window is shown again afterwards, all at
+// Usage: nirvo_screenshots [--stay] [--only <picture>]... <output folder>. With a tray host on the
+// display it also shoots the whole screen, tray included. With --only just the pictures of that
+// name are written: the file's name without ".png", in which * and ? are wildcards; the option may
+// be given several times. With --stay every window is shown again afterwards, all at
 // once, and the program prints "ready" and runs until it is ended, so that accessibility tools
 // can look at them (tests/accessibility).
 #include "core/ActivityLog.h"
@@ -66,6 +68,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,9 +84,42 @@
 };
 
 QString OutDir;
+// The names given with --only (none: every picture is written), and those of them that no picture
+// has answered to yet.
+QStringList Only;
+QStringList Unmatched;
+
+// Takes each "--only <picture>" out of `args`; false when an --only has nothing after it.
+bool takeOnly(QStringList& args) {
+    const QString option = QStringLiteral("--only");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size())
+            return false;
+        args.removeAt(at);
+        Only.append(args.takeAt(at));
+    }
+    Unmatched = Only;
+    return true;
+}
+
+// Whether the picture `name` is to be written; the names given that it answers to are matched.
+bool wanted(const QString& name) {
+    bool match = Only.isEmpty();
+    for (const QString& picture : std::as_const(Only)) {
+        if (!QDir::match(picture, name))
+            continue;
+        Unmatched.removeAll(picture);
+        match = true;
+    }
+    return match;
+}
 
 void save(QWidget* w, const QString& name) {
     w->show();
+    // An unwanted picture's window is shown all the same: being shown changes some windows, and
+    // the pictures taken later are to look as they do in a full run.
+    if (!wanted(name))
+        return;
     QTest::qWait(150); // let animations and layouts settle
     const QString path = OutDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!w->grab().save(path))
@@ -97,8 +133,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool stay = args.removeAll(QStringLiteral("--stay")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--stay] <output folder>\n", argv[0]);
+    if (!takeOnly(args) || args.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--stay] [--only <picture>]... <output folder>\n", argv[0]);
         return 2;
     }
     OutDir = QDir(args[0]).absolutePath();
@@ -423,10 +459,14 @@
         for (int i = 0; i < 3; ++i)
             p.drawPixmap(4 + i * 40, 4, Artwork::pixmap(QLatin1String(names[i]), QSize(32, 32)));
     }
-    sheet.save(OutDir + QStringLiteral("/tray-icons.png"));
-
-    (void)QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 3000);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (wanted(QStringLiteral("tray-icons")))
+        sheet.save(OutDir + QStringLiteral("/tray-icons.png"));
+
+    // The whole screen; a tray host is waited for only when this picture is wanted.
+    const bool desktop = wanted(QStringLiteral("desktop-with-tray"));
+    if (desktop)
+        (void)QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 3000);
+    if (desktop && QSystemTrayIcon::isSystemTrayAvailable()) {
         client.connForm()->hide();
         client.aboutBox()->hide();
         client.splashForm()->hide();
@@ -435,9 +475,13 @@
         QTest::qWait(1500); // the tray host docks the icon
         if (QScreen* s = QGuiApplication::primaryScreen())
             s->grabWindow(0).save(OutDir + QStringLiteral("/desktop-with-tray.png"));
-    }
+    } else if (desktop && !Only.isEmpty()) {
+        std::fprintf(stderr, "nirvo_screenshots: no tray host, desktop-with-tray is not taken\n");
+    }
+    for (const QString& picture : std::as_const(Unmatched))
+        std::fprintf(stderr, "nirvo_screenshots: no picture is named %s\n", qPrintable(picture));
     if (!stay)
-        return 0;
+        return Unmatched.isEmpty() ? 0 : 1;
     // Every window the program has made, including any this file does not know by name; the
     // ones made here are kept alive above.
     for (QWidget* w : QApplication::topLevelWidgets())
